When the output name given to convert is a symbolic link to an existing regular file, the link itself is replaced and the file behind it keeps its old contents. Update the linked file instead and leave the link in place, still choosing the written format by the name given.

The constructor stores `ATarget` in `FTarget` as given and derives both the parent directory and the `mkdtemp` pattern from it. The finished file is then renamed over the output. A rename does not follow a symbolic link in the final component of its destination, so the link becomes a regular file and the file it led to stays stale. Someone who keeps a stable name pointing at a workbook stored elsewhere loses that arrangement on the first conversion.

I want to resolve the name once, before anything is derived from it. If only the destination of the final rename were resolved, the private directory would still sit beside the link, and the rename would fail whenever the linked file is on another filesystem. With `FTarget` already resolved, the directory is created beside the real file. Opening the linked file and copying into it would also preserve the link, but it would give up the guarantee that an interrupted run leaves the existing output as it was.

Take `out/report.xlsx` as a link to `/data/q3.xlsx`. Today the pattern is `out/.report.xlsx.tabulon-XXXXXX`, and the rename puts a regular file at `out/report.xlsx`. With the resolved target, the pattern is `/data/.q3.xlsx.tabulon-XXXXXX` and the rename lands on `/data/q3.xlsx`. The file inside the directory must still be called `report.xlsx`, because writers may depend on the extension: a link `book.xlsm` to a file named `current` has to be written as a macro-enabled workbook. `FPath` therefore takes its file name from `ATarget`, not from the resolved path.

I limit this to links that lead to an existing regular file. A dangling link, a link to a device or a plain name is used as given, so `report.xlsx` as an ordinary file still gives `./.report.xlsx.tabulon-XXXXXX`. Two effects are noticeable for links: the directory of the linked file must now be writable, and an error from the final rename will probably name the resolved path. A test should convert onto a link, then check that the link survives, that the linked file has the new contents, and that the link's extension decides the format when the two names differ.

@@ -2,7 +2,8 @@
 // (and whatever temporary files the writer makes on its way). The result is
 // renamed over the output only once it is complete; anything else - an
 // error, an exception, SIGINT, SIGTERM or SIGHUP - removes the directory and
-// leaves an existing output as it was.
+// leaves an existing output as it was. When the output is a symbolic link to
+// a regular file, that file is the one replaced and the link stays.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,11 +57,21 @@
   raise(ASignal);
 }
 
+// The file to replace: the one a symbolic link leads to when that is an
+// existing regular file, else the name as given.
+std::string ResolveTarget(const std::string& ATarget) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_symlink(ATarget, ec) || !fs::is_regular_file(ATarget, ec)) return ATarget;
+  const fs::path resolved = fs::canonical(ATarget, ec);
+  return ec ? ATarget : resolved.string();
+}
+
 }  // namespace
 
-TTempOutput::TTempOutput(const std::string& ATarget) : FTarget(ATarget) {
+TTempOutput::TTempOutput(const std::string& ATarget) : FTarget(ResolveTarget(ATarget)) {
   namespace fs = std::filesystem;
-  const fs::path target(ATarget);
+  const fs::path target(FTarget);
   const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::string pattern = (parent / ("." + target.filename().string() + ".tabulon-XXXXXX")).string();
   if (pattern.size() >= sizeof GTempDir)
@@ -68,9 +79,10 @@
   if (mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("Cannot write \"" + ATarget + "\": " + std::strerror(errno));
   FDir = pattern;
-  // The file inside keeps the target's name: writers may depend on its
-  // extension (".xlsm" is written as a macro-enabled workbook).
-  FPath = (fs::path(FDir) / target.filename()).string();
+  // The file inside keeps the name as given, not that of a linked file:
+  // writers may depend on its extension (".xlsm" is written as a
+  // macro-enabled workbook).
+  FPath = (fs::path(FDir) / fs::path(ATarget).filename()).string();
 
   std::memcpy(GTempDir, FDir.c_str(), FDir.size() + 1);
   GTempDirSet = 1;
